Collecting book candidates is a hot path: it walks a book of up to `BOOK_MAX_LINES` rows. The tests say too little about that walk for anyone to speed it up safely. With the book full, only the number of candidates and the last one are checked, and after a probe only the hash and ply are compared. Please pin down order, repeats and marks across a full book, the last move of a full-length row, repeated collection as the game changes, and the board, side to move and en passant square after a probe. Failures should stay readable, and existing checks must remain.

The expensive part of using the text book is `collect_book_candidates()`. Its contract is to return the legal continuations of `book_line`, a move once per line that holds it, and the book can have `BOOK_MAX_LINES` rows, which is 4000. Whoever makes that scan faster will probably reduce the work per row, by generating moves once, by stopping early or by remembering earlier results. Each of those shortcuts can go wrong in a way that the present assertions would let through, so the tests have to come first.

The weakness is easiest to see in the check at the end of the full-book test. It asserts that `collect_book_candidates(out)` returns `BOOK_MAX_LINES`, converts `out[BOOK_MAX_LINES - 1]` to text and compares that one text with "e2e4". The other 3999 slots are never looked at. A count and a single slot are weak evidence about a walk over thousands of rows.

Take a concrete failure. Suppose a surplus d2d4 row were stored over the first row instead of being dropped. The count would still be 4000 and the last slot would still be e2e4, so the present assertions would pass. When the whole list is described, the same fault reads "d2d4*1 e2e4*3999" where "e2e4*4000" is expected, and the wrong row is obvious from the message.

Describing the whole list raises a question of form. `candidates_text()` already joins all the moves through `moves_text()`, and I could compare that string. For 4000 moves of four characters with blanks between them it is 19999 characters long, and a failure would print both sides of the comparison. I prefer a run-length form, in which equal neighbours are joined and followed by their number. It still fixes order and repeats exactly, but it fits on one line for the books I have in mind.

The new helper, `candidate_runs()`, compares neighbours with `same_move()` and takes the text from `move_to_coord()`, both of which the included headers declare. It returns an empty string when there are no candidates, so it can also express that nothing is offered. I leave `candidates_text()` alone, because its full list suits small books and nothing is gained by changing its callers.

The new tests also need to state the game so far. `book_line` and `book_ply` have to agree, and since a coordinate text in the book takes four characters, the ply follows from the length of the line. A small fixture method, `enter_game()`, derives it, so a new case cannot give a line and a ply that contradict each other. It has to run after `setup_board()`, because setting up from a FEN turns the book off, and its comment says so.

For the full book I want a table of cases with exactly `BOOK_MAX_LINES` rows, each probed after e2e4. The row count is asserted before the candidates are collected, so a case that fails to fill the book is noticed. The first case has an e7e5 row at each end and c7c5 in the 3998 rows between them, and it expects "e7e5*1 c7c5*3998 e7e5*1". An implementation that merged equal moves into one weighted entry, or that stopped a row short, would give a different string.

The second case places matching rows only at the two ends and fills the middle with d2d4 d7d5. The reply d7d5 is legal on the board after e2e4, so only the text of the game excludes those rows. The expected result is "c7c5*1 e7e5*1". If a faster comparison of the game text ever let other openings through, 3998 copies of d7d5 would appear between the two moves.

Marks deserve two cases, because the good mark works in both directions. When 3999 unmarked e7e5 rows are followed by c7c5!, the result must be "c7c5*1", which rules out returning before the last row has been read. When c7c5! comes first and d7d5! last, the unmarked rows between them are skipped and both good moves remain. Another case fills the book with e7e5? and ends with a plain g8f6, which must be the sole candidate. A last one does the same with e8e7, a king move onto its own pawn, so that legality is tested on every row as well.

Row length is the other dimension of the scan. A row holds `BOOK_LINE_MOVES` moves, which is 20, so a game of 19 half-moves still has one continuation in it. I use a2a3 nineteen times as the game, because the probe goes by the text and the board can be set up independently. One row differs only in its nineteenth move and must give nothing, and a row whose twentieth move is marked bad must give nothing either. The two remaining rows yield "e7e5*1 g8f6*1". With the twentieth move also played, the book has no more to say and the result is the empty string.

Remembering results between calls is the most tempting shortcut, and it is also the easiest to get wrong. One test therefore loads a book once and alternates twice between the start position and the position after e2e4. The start must give "e2e4*1 d2d4*1 e2e4*1" and the other position "e7e5*1 c7c5*1", in both rounds. A list kept from the previous position would show up at the second collection, and state that goes stale later would show up in the second round.

The last gap is in what a probe leaves behind. `ProbeAnnouncesAndReturnsACandidate` copies `pos` beforehand but then compares only `hash` and `ply`. If a quicker legality test moved a piece and put it back badly without touching the hash, neither comparison would notice. I add `board`, `white_to_move` and `ep_square`, and I extend the comment above the copy, which today mentions just the hash and ply.

I considered comparing the whole `Position` and decided against it. The structure also contains `undo_stack` and `hash_history`, and making and taking back a move may rightly leave used entries there. Slot 0 of the piece list is declared as scratch too. A byte comparison would turn such leftovers into failures, whereas the fields I chose are ones the next move generation depends on. For the array I use `std::equal`, which means including `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

I deliberately set no time limit. A bound on elapsed time would depend on the machine and the build type, and it would fail for reasons unrelated to the book. I also leave one combination out: an illegal move that carries a good mark. Whether it should displace the unmarked moves before it would have to be checked in the collector first, and a test should not settle that by accident. The expectations I do add follow from the declared contract and from rules about marks that probably have small-book cases of their own already.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "board/notation.h"
@@ -45,6 +47,25 @@
     return moves_text(out, collect_book_candidates(out));
 }
 
+// The candidates with equal neighbours joined, as "move*count move*count". For a full book the
+// plain list runs to thousands of words, which nobody could read in a failure message.
+std::string candidate_runs() {
+    Move out[BOOK_MAX_LINES];
+    const int32_t count = collect_book_candidates(out);
+    std::string runs;
+    for (int32_t i = 0; i < count;) {
+        int32_t end = i + 1;
+        while (end < count && same_move(out[i], out[end])) ++end;
+        char text[COORD_TEXT_SIZE];
+        move_to_coord(out[i], text);
+        if (i) runs += ' ';
+        runs += text;
+        runs += '*' + std::to_string(end - i);
+        i = end;
+    }
+    return runs;
+}
+
 class TextBook : public ::testing::Test {
 protected:
     // The order of these two members matters: cd is initialised from dir.path(), so dir must be
@@ -58,6 +79,12 @@
         dir.write(file, body);
         variant = v;
         return load_text_book();
+    }
+    // Every move is four characters, so the ply follows from the text. Call it after setup_board(),
+    // since setting up from a FEN turns the book off.
+    void enter_game(const std::string& moves) {
+        std::snprintf(book_line, sizeof book_line, "%s", moves.c_str());
+        book_ply = static_cast<int32_t>(moves.size() / 4);
     }
     // The loaded book goes too: a later test's think would play from it.
     void TearDown() override {
@@ -153,6 +180,8 @@
     char text[COORD_TEXT_SIZE];
     move_to_coord(out[BOOK_MAX_LINES - 1], text);
     EXPECT_STREQ("e2e4", text);
+    // The last slot alone would not reveal a surplus row stored over an earlier one.
+    EXPECT_EQ("e2e4*" + std::to_string(BOOK_MAX_LINES), candidate_runs());
 }
 
 struct ProbeCase {
@@ -247,13 +276,85 @@
 INSTANTIATE_TEST_SUITE_P(Choices, TextBookProbe, ::testing::ValuesIn(probe_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FullBookCase {
+    const char* name;
+    std::string body;      // BOOK_MAX_LINES rows
+    std::string expected;  // after e2e4, as candidate_runs() prints it
+};
+
+// The scan over a full book is the costly part of a probe. These cases fix what a faster one has
+// to keep: every row counts, in book order, and a good move may come as late as the last row.
+const FullBookCase full_book_cases[] = {
+    {"order_and_repeats_kept",
+     "e2e4 e7e5\n" + repeat("e2e4 c7c5\n", BOOK_MAX_LINES - 2) + "e2e4 e7e5\n",
+     "e7e5*1 c7c5*" + std::to_string(BOOK_MAX_LINES - 2) + " e7e5*1"},
+    // d7d5 is legal on the board, so only the text of the game keeps the middle rows out.
+    {"other_openings_between",
+     "e2e4 c7c5\n" + repeat("d2d4 d7d5\n", BOOK_MAX_LINES - 2) + "e2e4 e7e5\n",
+     "c7c5*1 e7e5*1"},
+    {"good_move_in_the_last_row",
+     repeat("e2e4 e7e5\n", BOOK_MAX_LINES - 1) + "e2e4 c7c5!\n",
+     "c7c5*1"},
+    {"good_moves_in_the_first_and_last_row",
+     "e2e4 c7c5!\n" + repeat("e2e4 e7e5\n", BOOK_MAX_LINES - 2) + "e2e4 d7d5!\n",
+     "c7c5*1 d7d5*1"},
+    {"bad_moves_before_the_last_row",
+     repeat("e2e4 e7e5?\n", BOOK_MAX_LINES - 1) + "e2e4 g8f6\n",
+     "g8f6*1"},
+    {"illegal_moves_before_the_last_row",
+     repeat("e2e4 e8e7\n", BOOK_MAX_LINES - 1) + "e2e4 g8f6\n",
+     "g8f6*1"},
+};
+
+void PrintTo(const FullBookCase& c, std::ostream* os) { *os << c.name; }
+
+class TextBookFull : public TextBook, public ::testing::WithParamInterface<FullBookCase> {};
+
+TEST_P(TextBookFull, EveryRowIsScanned) {
+    ASSERT_EQ(1, load(VARIANT_NORMAL, "normal.opn", GetParam().body));
+    ASSERT_EQ(BOOK_MAX_LINES, book_line_count);
+    setup_board(VARIANT_NORMAL, AFTER_E4_FEN);
+    enter_game("e2e4");
+    EXPECT_EQ(GetParam().expected, candidate_runs());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scan, TextBookFull, ::testing::ValuesIn(full_book_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TextBook, LastMoveOfAFullRowIsOffered) {
+    // The second row leaves the game only at its last move but one.
+    const std::string game = repeat("a2a3", BOOK_LINE_MOVES - 1);
+    const std::string other = repeat("a2a3", BOOK_LINE_MOVES - 2) + "h2h3";
+    ASSERT_EQ(1, load(VARIANT_NORMAL, "normal.opn",
+                      game + "e7e5\n" + other + "c7c5\n" + game + "d7d5?\n" + game + "g8f6\n"));
+    setup_board(VARIANT_NORMAL, AFTER_E4_FEN);
+    enter_game(game);
+    EXPECT_EQ("e7e5*1 g8f6*1", candidate_runs());
+    // A game as long as the row has used it up.
+    enter_game(game + "e7e5");
+    EXPECT_EQ("", candidate_runs());
+}
+
+TEST_F(TextBook, CandidatesFollowTheGameWithoutAReload) {
+    ASSERT_EQ(1, load(VARIANT_NORMAL, "normal.opn", "e2e4 e7e5\nd2d4 d7d5\ne2e4 c7c5\n"));
+    // The second round would show anything kept from the first.
+    for (int round = 0; round < 2; ++round) {
+        setup_board(VARIANT_NORMAL, START_FEN);
+        enter_game("");
+        EXPECT_EQ("e2e4*1 d2d4*1 e2e4*1", candidate_runs()) << round;
+        setup_board(VARIANT_NORMAL, AFTER_E4_FEN);
+        enter_game("e2e4");
+        EXPECT_EQ("e7e5*1 c7c5*1", candidate_runs()) << round;
+    }
+}
+
 TEST_F(TextBook, ProbeAnnouncesAndReturnsACandidate) {
     ASSERT_EQ(1, load(VARIANT_NORMAL, "normal.opn", "e2e4 e7e5\ne2e4 c7c5\ne2e4 e7e5\nd2d4 d7d5\n"));
     setup_board(VARIANT_NORMAL, AFTER_E4_FEN);
     std::snprintf(book_line, sizeof book_line, "e2e4");
     book_ply = 1;
-    // Probing must leave the game position alone; the hash and ply are compared with this copy
-    // afterwards.
+    // Probing must leave the game position alone; the hash, the ply, the board, the side to move
+    // and the en passant square are compared with this copy afterwards.
     const Position before = pos;
 
     ::testing::internal::CaptureStdout();
@@ -266,6 +367,9 @@
     EXPECT_TRUE(std::string(text) == "e7e5" || std::string(text) == "c7c5") << text;
     EXPECT_EQ(before.hash, pos.hash);
     EXPECT_EQ(before.ply, pos.ply);
+    EXPECT_TRUE(std::equal(std::begin(before.board), std::end(before.board), std::begin(pos.board)));
+    EXPECT_EQ(before.white_to_move, pos.white_to_move);
+    EXPECT_EQ(before.ep_square, pos.ep_square);
 }
 
 TEST_F(TextBook, ProbeWithoutContinuationIsSilent) {
